When libpng fails during a PNG write, WritePng gives the caller only "the PNG library failed while writing", so a full disk and a rejected image size look the same. Append libpng's own description to that text. Return values and stderr output should stay as they are.

png_create_write_struct currently gets nullptr for the error pointer and for both callbacks, so libpng's default handler deals with fatal errors. That handler prints the description to stderr and jumps to the setjmp in WritePng. The jump carries no text, so the failure branch can only store a fixed sentence in `error`. The description exists at the moment of failure, but the caller never receives it.

libpng hands the description to an error callback, so I register one and pass `error` as its error pointer. The callback must not return, so it ends in png_longjmp, which reaches the same failure branch as today. It writes straight into the caller's string. A local buffer in WritePng would be a poor choice, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Any temporary string is also gone before the jump, so no destructor is skipped. Installing a callback silences the default stderr line, so the callback prints that line itself. The warning callback stays nullptr, which leaves warnings to libpng's default.

The failure branch also handles a null `info`, where there may be no description. It keeps the fixed sentence for that case and must no longer overwrite `error` after a jump. The `info` test has to come before png_destroy_write_struct, because that call sets the pointer to null. A null `error` remains valid: the callers in painting.cpp pass none and still get false. A null message from libpng is replaced with "undefined".

If a write to a full disk fails inside libpng, `error` now holds "the PNG library failed while writing"; with the callback it becomes "the PNG library failed while writing: Write Error". With libpng's default limits, a width and stride of 1000001 and a height of 1 should give the same sentence followed by ": Invalid IHDR data". That second input suits a test, which should pin down the false result and the appended description, and also make the call without `error`. The text still begins with the same words, but any caller that compares the whole sentence has to be checked.

@@ -24,6 +24,17 @@
   if (error != nullptr) *error = why;
 }
 
+// Receives libpng's description of a fatal error. It must not return, so it ends with the jump back
+// to WritePng. The stderr line is the one libpng prints when no callback is set.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+  if (message == nullptr) message = "undefined";
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  Fail(error, "the PNG library failed while writing: ");
+  if (error != nullptr) *error += message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height, int stride,
@@ -39,8 +50,8 @@
     Fail(error, "cannot open the file for writing");
     return false;
   }
-  // With no error callbacks, libpng reports errors by longjmp to the buffer set below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // OnPngError stores libpng's reason in `error`, then jumps to the buffer set below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   if (png == nullptr) {
     Fail(error, "cannot create the PNG writer");
     return false;
@@ -66,8 +77,9 @@
   // A missing info struct takes the same exit as a libpng error; png_destroy_write_struct frees
   // whichever of the two structs exists.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // After a jump OnPngError has already set `error`. Test info first: the destroy call clears it.
+    if (info == nullptr) Fail(error, "the PNG library failed while writing");
     png_destroy_write_struct(&png, &info);
-    Fail(error, "the PNG library failed while writing");
     return false;
   }
   png_init_io(png, file.get());
